On Windows, several failures of system calls tell the user little or nothing. When no event or thread can be created, the message gives no cause. When moving a finished output into place fails, or an input file on disk refuses to give its size, the system's reason is lost. A failed switch of standard input or output to binary mode goes unnoticed, although it can damage a clip. In these five cases, please tell the user on one line what failed and why, with the error number. Return values and the decision to stop or continue should stay as they are.

The five places share one weakness: the system or the C runtime knows why a call failed, and the present code drops that knowledge. The `Signal` constructor throws a fixed sentence when the event handle is null. The `Thread` constructor throws the caller's `failure` text and nothing else. `MoveIntoPlace` reduces the result of `MoveFileExA` to a bool, `RegularFileSize` folds a failed `GetFileSizeEx` into the same -1 that a pipe gets, and `UseBinaryMode` ignores what `_setmode` returns.

The last case matters most, because nothing at all marks it. If `_setmode` fails, the stream stays in the mode it had, which is normally text mode. On output, the runtime then writes a carriage return before every byte 0x0A. On input, it drops carriage returns before line feeds and can take 0x1A for the end of the file. Raw frames contain such bytes by chance, so the clip is damaged without any hint of the cause.

The causes come from two sources, and I have to keep them apart. `CreateEventW`, `GetFileSizeEx` and `MoveFileExA` leave a code for `GetLastError`. `_beginthreadex` and `_setmode` belong to the C runtime and report through `errno`. The same number means different things in the two schemes, so I want one helper for each, and each message should say which kind of number it prints. A small shared function, `Reason`, can join the text and the number in the same form for both.

For the system codes I use `FormatMessageA` and ask for the English text, since the messages here are English. Asking for the user's own language would be more obvious, but the text must pass through `Printable`, which turns every byte outside printable ASCII into an escape. A Russian or Japanese explanation would become a row of hexadecimal. If the system has no English text, `FormatMessageA` returns 0 and the message carries the number alone, which can still be looked up.

System messages normally end in a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the stored line breaks from reaching the buffer, and I trim the spaces and periods at the end so that the number in parentheses follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders, and I have no arguments to supply for them.

The two constructors already throw `CliError`, so the reason belongs at the end of that message. The existing wording stays at the front, and anything that looks for that wording within the message still finds it. Only a comparison with the complete text would notice the difference. For example, if `_beginthreadex` fails with `errno` 11, the present message is just the `failure` text. The new one is that text followed by a colon, the runtime's description and "(errno 11)".

The other three functions do not throw today, and I keep it that way. Throwing from `MoveIntoPlace` is tempting, because the reason would then sit in the final error. However, the output code tests its result in a condition together with `closed`, and it probably cleans up its temporary file after a false result. An exception would leave by another route and could skip that work. A line on stderr through `Report` gives the cause and leaves the caller in charge. The price is that a failed move probably produces two lines, the cause first and the caller's own message after it.

The same reasoning applies to `UseBinaryMode`. Stopping there would protect the clip, but it would also turn runs that end normally today into failures, and this request is about diagnostics. The new line therefore says that the clip may be damaged, and the program goes on. The function is called with `stdin` for input and `stdout` for output, so one comparison is enough to name the stream. If `_setmode` fails for `stdout` with `errno` 9, the present code prints nothing. The new code prints "cannot switch standard output to binary mode, so the clip may be damaged", then the runtime's description and "(errno 9)".

In `RegularFileSize` I split the condition. An invalid handle or a type other than `FILE_TYPE_DISK` is an ordinary answer, and a clip arriving through a pipe must not cause a warning. Only a disk file whose size query fails gets a line. The result is -1 in every one of these cases, as it is now, so the Y4M reader receives the same values.

A concrete move shows the gain. Suppose `from` is `clip.y4m.part`, `to` is `clip.y4m`, and the system refuses with code 5. The present function returns false and the code is gone. The new one also returns false, but first writes: cannot put 'clip.y4m.part' in the place of 'clip.y4m': Access is denied (Windows error 5). The names go through `Quoted` with `MAX_PATH` as the limit, because the default of 60 bytes would cut off the end of a long path, where the file name is.

The order of calls needs care. Both `GetLastError` and `errno` can be overwritten by later calls, so each failure branch stores its code in a local constant before it builds any string. In the `Signal` constructor only the null check stands between creating the event and reading the code. I also build strings mostly by appending, because the comment in `cli_error.h` notes that g++ 12 warns wrongly about a literal put in front of a string.

A test can pin down the move most easily, by naming a missing source file. The result must be false, and stderr must hold exactly one line with both names and a Windows error number. A successful move must return true and print nothing. For `RegularFileSize`, a pipe must give -1 silently and an ordinary file its size. Failures to create an event or a thread are hard to provoke on demand, so those two branches probably have to rest on reading the code.

@@ -1,8 +1,10 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string.h>
 #include <windows.h>
 
 #include "cli/cli_error.h"
@@ -12,13 +14,57 @@
 // the program uses the system's events and threads directly.
 namespace cli {
 
+namespace {
+
+// How a message gives the reason of a failure: the text, when there is one, and the number it
+// goes by, which can be looked up in any case.
+std::string Reason(const std::string& text, const char* kind, unsigned long number) {
+  std::string reason;
+  if (!text.empty()) {
+    reason += Printable(text, 200);
+    reason += " (";
+  }
+  reason += kind;
+  reason += std::to_string(number);
+  if (!text.empty()) reason += ")";
+  return reason;
+}
+
+// The reason behind a code from GetLastError. The text is asked for in English, like every
+// other message; a system that has none in English leaves the number alone.
+std::string SystemReason(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return Reason(std::string(text, length), "Windows error ", code);
+}
+
+// The reason behind an errno value, which the C runtime's own calls leave.
+std::string RuntimeReason(int code) {
+  return Reason(strerror(code), "errno ", static_cast<unsigned long>(code));
+}
+
+// One line on stderr, for a failure that the function at hand does not throw for.
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 struct Signal::State {
   HANDLE event;
 };
 
 Signal::Signal(bool raised)
     : state_(new State{CreateEventW(nullptr, FALSE, raised ? TRUE : FALSE, nullptr)}) {
-  if (state_->event == nullptr) throw CliError("cannot create an event to hand frames over");
+  if (state_->event == nullptr) {
+    const DWORD code = GetLastError();
+    std::string message("cannot create an event to hand frames over: ");
+    message += SystemReason(code);
+    throw CliError(message);
+  }
 }
 
 Signal::~Signal() { CloseHandle(state_->event); }
@@ -41,7 +87,10 @@
   state_->body = std::move(body);
   state_->thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &State::Run, state_.get(), 0, nullptr));
-  if (state_->thread == nullptr) throw CliError(failure);
+  if (state_->thread == nullptr) {
+    const int code = errno;
+    throw CliError(failure + ": " + RuntimeReason(code));
+  }
 }
 
 Thread::~Thread() { Join(); }
@@ -53,7 +102,14 @@
   state_->thread = nullptr;
 }
 
-void UseBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+void UseBinaryMode(std::FILE* stream) {
+  if (_setmode(_fileno(stream), _O_BINARY) != -1) return;
+  const int code = errno;
+  std::string what("cannot switch standard ");
+  what += stream == stdin ? "input" : "output";
+  what += " to binary mode, so the clip may be damaged";
+  Report(what, RuntimeReason(code));
+}
 
 // A console, not merely a character device: NUL is one of those too.
 bool IsTerminal(std::FILE* stream) {
@@ -66,14 +122,26 @@
 
 int64_t RegularFileSize(std::FILE* stream) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return -1;
   LARGE_INTEGER size;
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size))
+  if (!GetFileSizeEx(h, &size)) {
+    const DWORD code = GetLastError();
+    Report("cannot tell the size of an input file", SystemReason(code));
     return -1;
+  }
   return static_cast<int64_t>(size.QuadPart);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD code = GetLastError();
+  // Paths in full: the end of a long one is what tells the files apart.
+  std::string what("cannot put ");
+  what += Quoted(from, MAX_PATH);
+  what += " in the place of ";
+  what += Quoted(to, MAX_PATH);
+  Report(what, SystemReason(code));
+  return false;
 }
 
 bool IsOrdinaryFileOrAbsent(const std::string& path) {
